The ChangeObject benchmark times a single case: the same argument list sent over and over with nothing in it changed. The list can then reuse the attributes it prepared earlier, so the printed ratio says little about a program that stores a value before each request. It also doesn't show what that reuse saves over a plain walk of the list's hash table.

Please have the benchmark report both of these cases too, each against copying the same bytes. It should refuse to start timing if the ways of sending the list do not produce identical bytes. The existing ratios and their aims should stay as they are.

SendChange fetches the list from four_pairs once, opens the output on /dev/null and calls send_change(list) in its timing loop. Nothing in that loop touches the list between two requests. The ratio printed for "ChangeObject of four pairs from an argument list" therefore describes one situation only: a list that stays as it was when the previous request was sent.

That matters because an AttributeArgList keeps prepared attributes. Its header says the cached bytes are built anew when the table, an entry's value or the text mode has changed since, and that ds_arglist_entry_writes counts every change of a stored value. Suppose the cache was built when the counter stood at 7. Under the present loop the counter is still 7 at the next request, so that request can take the prepared bytes, and so can the ones after it. The cost of preparing them is spread over 100,000 iterations and practically disappears from the result.

A program that stores a value and then sends ChangeObject pays that cost on each request. To time this, I want each iteration to look like the first request after a store. Incrementing ds_arglist_entry_writes just before send_change does exactly that: the counter goes from 7 to 8, the cache still carries 7, and the attributes have to be taken anew. The request then leaves the cache at 8, and the next iteration moves the counter to 9, so no iteration finds a current cache.

I considered writing a different number into an entry each time, which looks more lifelike. However, the peer copies one fixed string of bytes, so a changing value would make "the same bytes copied" untrue. Looking the entry up in the hash table would also add a cost that is not part of sending the request. Counting a store while leaving the value alone isolates the part I want to measure, and the comment on the new sender says that this is what it does.

The second missing figure is the cost without any kept state at all. ds_arglist_to_request_walked is declared for this purpose: it walks the hash table itself, without the kept order or the cached attributes, and serves as the reference for both. Its sender has the same shape as send_change, with a DsRequestKeep that lives until DsSendRequest returns, because the request may still refer to the texts held there. With this figure next to the other two, a reader can see whether rebuilding the cache after a store costs more than never having one.

Both new cases can share the existing peer, copy/ChangeFourPairs. run_pairs runs a benchmark that several pairs name only once per round, so the new ratios rest on the same copy time as the present one and no further copy benchmark is needed. I give the new pairs no aim: the aim of 3.0 belongs to the unchanged list, and I have no basis for a limit on the other two. Pair defaults its aim to 0, and the ratio line then leaves that part out.

Sharing a peer is only fair if all three senders write the same bytes. I therefore compare them once, before any benchmark is registered. The walked form goes first as the reference, then the form after a store, then the plain one, which by then should find a cache that the preceding send has just built. An empty result also counts as a failure, since three senders that write nothing would otherwise agree. On a mismatch the program prints a message to stderr and returns 1, because a ratio between different requests would mislead anyone who reads it.

The comparison has to come after sender is set, because the process id is part of each request's head. It uses ds_bench_encoded, which sends into a memory stream and restores ds_outstream afterwards, so the benchmarks still open their own streams as before. The extra sends also leave the list's cache built, which probably cannot be noticed in SendChange, where only the first of its 100,000 iterations could have had to build it.

I leave SendChange and send_change alone instead of folding the three senders into one function that takes a pointer. An indirect call could keep the compiler from inlining send_change, and the ratio people already compare from run to run might shift for a reason unrelated to the library. Two short functions in the style of their neighbours avoid that. The order of runs is harmless as well: after the stored case ends, the cache matches the counter again, so a later run of SendChange starts with a current list.

For someone running the program, the outcome is four ratio lines instead of two. With --benchmark_filter=Stored, no pair matches today, whereas afterwards exactly one does, together with its copy peer. The byte comparison is the check worth having here, since it pins the equality that the ratios rely on. The timings themselves depend on the machine and should not be asserted. The opening comment also has to describe the three ways the list is sent.

@@ -1,11 +1,14 @@
 // Two request paths of the display objects against copying the same
 // pre-encoded bytes through the same stream: CreateSubObject of a
 // 600-point polygon (the points widened from 16 to 32 bits), and
-// ChangeObject of four pairs taken from an argument list. 100,000 of each
-// per run; prints the ratios of the medians.
+// ChangeObject of four pairs taken from an argument list. The list is sent
+// in three ways: unchanged since the last request, after a store into one
+// of its entries, and by a walk over its hash table that uses nothing kept.
+// 100,000 of each per run; prints the ratios of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +67,30 @@
   DsSendRequest();
 }
 
+// The same as after a store into an entry: counting one makes the list take
+// its cached attributes anew. The values stay, and so do the bytes sent.
+void send_change_stored(AttributeArgList* list) {
+  ++ds_arglist_entry_writes;
+  send_change(list);
+}
+
+// The same without the list's kept order and cached attributes.
+void send_change_walked(AttributeArgList* list) {
+  DsRequestKeep keep;
+  DsSetRequest(ChangeObject, sender, 40);
+  ds_arglist_to_request_walked(list, false, &keep);
+  DsSendRequest();
+}
+
+// Whether the three ways send the same bytes: they share one copying peer.
+bool same_change_bytes() {
+  AttributeArgList* list = four_pairs();
+  const std::string walked = ds_bench_encoded([&] { send_change_walked(list); });
+  const std::string stored = ds_bench_encoded([&] { send_change_stored(list); });
+  const std::string kept = ds_bench_encoded([&] { send_change(list); });
+  return !walked.empty() && stored == walked && kept == walked;
+}
+
 void SendPolygon(benchmark::State& state) {
   const std::vector<int16_t> points = polygon();
   ds_outstream = kelo_sopen("/dev/null", "w");
@@ -77,6 +104,22 @@
   const std::string bytes = ds_bench_encoded([&] { send_polygon(points); });
   ds_outstream = kelo_sopen("/dev/null", "w");
   for (auto _ : state) swrite_blok(bytes.data(), static_cast<int>(bytes.size()), ds_outstream);
+  sclose(ds_outstream);
+  ds_outstream = nullptr;
+}
+
+void SendChangeStored(benchmark::State& state) {
+  AttributeArgList* list = four_pairs();
+  ds_outstream = kelo_sopen("/dev/null", "w");
+  for (auto _ : state) send_change_stored(list);
+  sclose(ds_outstream);
+  ds_outstream = nullptr;
+}
+
+void SendChangeWalked(benchmark::State& state) {
+  AttributeArgList* list = four_pairs();
+  ds_outstream = kelo_sopen("/dev/null", "w");
+  for (auto _ : state) send_change_walked(list);
   sclose(ds_outstream);
   ds_outstream = nullptr;
 }
@@ -104,14 +147,24 @@
   DsSetUTF8Mode(false);
   init_schedule();
   sender = init_process(0)->pid;
+  if (!same_change_bytes()) {
+    std::fprintf(stderr, "%s: the ways of sending the argument list differ in their bytes\n", argv[0]);
+    return 1;
+  }
   benchmark::RegisterBenchmark("ds/Polygon600", SendPolygon)->Iterations(kCount);
   benchmark::RegisterBenchmark("copy/Polygon600", CopyPolygon)->Iterations(kCount);
   benchmark::RegisterBenchmark("ds/ChangeFourPairs", SendChange)->Iterations(kCount);
+  benchmark::RegisterBenchmark("ds/ChangeFourPairsStored", SendChangeStored)->Iterations(kCount);
+  benchmark::RegisterBenchmark("ds/ChangeFourPairsWalked", SendChangeWalked)->Iterations(kCount);
   benchmark::RegisterBenchmark("copy/ChangeFourPairs", CopyChange)->Iterations(kCount);
   ksebench::run_pairs(argc, argv,
                       {{"CreateSubObject of a 600-point polygon / the same bytes copied",
                         "ds/Polygon600/iterations:100000", "copy/Polygon600/iterations:100000", 3.0},
                        {"ChangeObject of four pairs from an argument list / the same bytes copied",
-                        "ds/ChangeFourPairs/iterations:100000", "copy/ChangeFourPairs/iterations:100000", 3.0}});
+                        "ds/ChangeFourPairs/iterations:100000", "copy/ChangeFourPairs/iterations:100000", 3.0},
+                       {"ChangeObject of the four pairs after a store into the list / the same bytes copied",
+                        "ds/ChangeFourPairsStored/iterations:100000", "copy/ChangeFourPairs/iterations:100000"},
+                       {"ChangeObject of the four pairs by a walk over the list / the same bytes copied",
+                        "ds/ChangeFourPairsWalked/iterations:100000", "copy/ChangeFourPairs/iterations:100000"}});
   return 0;
 }
